tarnock_bench reports its figures only as aligned text for a person to read, so comparing two runs or plotting a trend means picking numbers out of that text. Add an option, `--csv CSVFILE`, that also saves the measurements as a CSV table: a header line, then one line per RTF file with its size, run count, speeds in MB/s, and the tool's peak memory and output size. A figure that was not measured should be an empty field. An unwritable CSVFILE should end the program with an error before any measuring. The printed report stays as it is.

The benchmark collects one TSizeResult per RTF file and pushes it into `results`, but the figures only leave the program as text on standard output. Row pads the label, prints the speed with one decimal and appends " MB/s" and a note. That reads well on a terminal but is awkward as data, because a script has to cut columns out of padded text. The rounding also loses detail: speeds of 212.44 and 212.36 MB/s both come out as 212.4.

The numbers already sit in one struct at the end of each pass through the loop, so a second form of output needs no new measuring. I add a `--csv` option taking a file name, and a small function that turns one TSizeResult into one line. Switching standard output itself to CSV would be the other obvious route, but then a run could give the readable report or the data, not both, and every existing print would need a condition. A separate file leaves the report untouched.

I write each line as soon as its file is finished and flush it, instead of writing the table from `results` at the end. Large documents make a run long, and if it is interrupted the finished lines are already saved. It also means the table does not depend on what follows the loop. The targets probably apply only to full runs over several files, while a single series on a single file should still give a line.

The file is opened and the header written before the first measurement. If the name is in a missing folder, the open fails, the stream goes into its failed state, the header insertion fails too, and the program prints a message and returns 1 without having timed anything. One check therefore covers both a failed open and a failed write. I do this after the TSpawner is made, so the process it forks does not inherit the open descriptor. A write that fails later, on a full disk for example, gives the same message and also returns 1, because continuing would leave an incomplete table behind a successful exit.

Missing figures need care. A speed of zero means there is no measurement, whether because the series was not asked for or because it failed, and writing 0.000 would pull down any average computed from the table. Such fields are left empty. The tool's peak memory needs a further condition: it is the maximum over the runs so far, so a tool that fails on a later run can leave a peak without a speed. I write the peak and the output size only when the tool has a speed. The reason for a failure is not a column; it belongs to the printed report.

For example, take a 1000000-byte small.rtf with `--only baseline`, 5 runs and a median of 812.5 MB/s. Today that speed exists only as the padded 812.5 in the report. With `--csv`, the file also receives `"small.rtf",1000000,5,812.500,,,,,`, which is nine fields, the last five empty. File names are always quoted and a quote inside one is doubled, so a name like a"b,c.rtf becomes `"a""b,c.rtf"` and still reads as a single field. Speeds carry three decimals, which keeps 212.440 and 212.360 apart.

An existing CSVFILE is overwritten, as is usual for an output option. Appending would repeat the header in the middle of the table and mix runs made with different settings. Without the option the stream is never opened, the check in the loop is false, and nothing else changes. The usage text and the comment at the top both have to mention the option. std::ofstream needs no new include, since BenchCommon.h already brings in the fstream header.

A test should run the program on two small files and check for a header plus two lines of nine fields each. It should also run one series alone and expect the other speeds to be empty rather than zero, use a file name containing a comma and a quote, and point `--csv` at a missing folder, expecting status 1 and no measurements in the output.

@@ -4,9 +4,12 @@
 // to the baseline of the same run; and the targets, judged on the first (the
 // smallest) and the last (the largest) file.
 //
-//   tarnock_bench [--runs N] [--tool PATH] [--tool-arg ARG]... [--only SERIES] FILE...
+//   tarnock_bench [--runs N] [--tool PATH] [--tool-arg ARG]... [--only SERIES] [--csv CSVFILE] FILE...
 //
 // The tool runs as: PATH ARG... FILE -o FILE.html
+//
+// --csv also writes the figures to CSVFILE, replacing it: a header line, then
+// one line per FILE as soon as it is measured.
 //
 // --print-template writes the demo's HTML template to standard output.
 // SERIES is one of baseline, convert, css, tool: that series alone, for
@@ -67,6 +70,31 @@
               << std::setprecision(1) << MBps << " MB/s   " << Note << "\n";
 }
 
+constexpr const char* kCSVHeader =
+    "file,bytes,runs,baseline_mbps,convert_mbps,convert_css_mbps,tool_mbps,tool_peak_kb,tool_output_bytes\n";
+
+// One file's line of the --csv table; a figure not measured is an empty field.
+std::string CSVLine(const TSizeResult& R) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(3) << '"';
+    for (char c : R.File) {
+        if (c == '"') s << '"';
+        s << c;
+    }
+    s << "\"," << R.Bytes << ',' << R.Runs;
+    for (double mbps : {R.Baseline, R.Convert, R.ConvertCSS, R.Tool}) {
+        s << ',';
+        if (mbps > 0) s << mbps;
+    }
+    // A tool that failed in a later run has a peak but no speed: leave out both.
+    if (R.Tool > 0)
+        s << ',' << R.ToolPeakKB << ',' << R.ToolOutputBytes;
+    else
+        s << ",,";
+    s << '\n';
+    return s.str();
+}
+
 struct TTarget {
     std::string What;
     double Value;
@@ -78,7 +106,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    std::string tool, only;
+    std::string tool, only, csvFile;
     std::vector<std::string> toolArgs;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -98,6 +126,8 @@
             toolArgs.push_back(value());
         else if (a == "--only")
             only = value();
+        else if (a == "--csv")
+            csvFile = value();
         else if (a == "--print-template") {
             // The demo's template, for the tool's --template.
             std::cout << DemoTemplate();
@@ -106,7 +136,8 @@
             files.push_back(a);
     }
     if (files.empty()) {
-        std::cerr << "usage: tarnock_bench [--runs N] [--tool PATH] [--tool-arg ARG]... [--only SERIES] FILE...\n";
+        std::cerr << "usage: tarnock_bench [--runs N] [--tool PATH] [--tool-arg ARG]... [--only SERIES] "
+                     "[--csv CSVFILE] FILE...\n";
         return 2;
     }
     auto wanted = [&](const char* Series) { return only.empty() || only == Series; };
@@ -114,6 +145,15 @@
     // callgrind (--only convert) a forked spawner would print a count of its own.
     std::optional<TSpawner> children;
     if (wanted("tool") && !tool.empty()) children.emplace();
+    // Opened before the first measurement, so that a bad name costs no runs.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv.open(csvFile);
+        if (!(csv << kCSVHeader << std::flush)) {
+            std::cerr << "tarnock_bench: cannot write \"" << csvFile << "\"\n";
+            return 1;
+        }
+    }
 
     std::vector<TSizeResult> results;
     for (const auto& file : files) {
@@ -177,6 +217,10 @@
             std::remove(out.c_str());
         }
         std::cout.flush();
+        if (csv.is_open() && !(csv << CSVLine(r) << std::flush)) {
+            std::cerr << "tarnock_bench: cannot write \"" << csvFile << "\"\n";
+            return 1;
+        }
         results.push_back(r);
     }
 
